When a killed process is slow to end, the caller's wait limit is only checked at a poll tick or a descriptor wake-up. With a quiet descriptor, a limit of 100 ms is therefore answered after about 250 ms. If the descriptor wakes the wait while the process still counts as running, the wake-ups repeat without pause until the wait ends. The answer should come when the limit is reached, with a process found ended at that moment still reported as Ended, and an early wake-up should not keep the window's thread busy. Results and the single callback stay as they are.

Ending waits for a killed process with a QSocketNotifier on the process descriptor and a repeating poll timer. Both call Look, which asks HasEnded first and then compares waited_.elapsed() with waitMs_. The time limit has no wake-up of its own. It is noticed only when one of the other two sources happens to call Look, and that is the cause of the late answer.

With a descriptor in place, poll_ runs at 250 ms. If the process does not end and the descriptor stays quiet, a waitMs of 100 gives no answer at 100 ms. The first tick comes at about 250 ms, finds the elapsed time above 100 and answers NotEnded. A waitMs of 600 passes the ticks at about 250 and 500 and is answered at about 750. Even 5000, a multiple of the interval, is not safe: if the tick near 5000 ms reads an elapsed time just under the limit, the answer moves to the following tick at about 5250.

This contradicts what EndProcess promises in its header, where the answer comes at the latest waitMs after the kill. Callers in the guard and the task manager use the default of 5000, so they see at most a small delay. A caller with a short limit sees a wait more than twice as long as it asked for.

The second weakness is in the notifier path. A QSocketNotifier for reading fires for as long as its descriptor is readable, and nothing here reads from the descriptor. If it fires while HasEnded still returns false, Look simply returns before the limit, and the notifier fires again on the next pass of the event loop. With a limit of 5000 that can mean up to five seconds of a thread going round at full speed. The descriptor and HasEnded should normally agree, so this is probably rare, but the loop should not depend on that agreement.

For the limit I give the wait a single-shot timer, limit_, started with waitMs. The alternative that the present code suggests is a shorter poll interval, but that only shrinks the error and pays for it with more calls to HasEnded in every wait. Shortening just the last poll to the time remaining would work too, yet it mixes two duties in one timer and needs the elapsed clock as well. With a separate timer, Look no longer has to know about time, and both waited_ and waitMs_ become unnecessary.

What should happen at the limit is already written down in Settle: ask HasEnded once more and answer Ended or NotEnded. I therefore connect the limit timer to Settle. This keeps the order that the comment in Look protects today, so a process that is found ended exactly at the limit counts as Ended. It also covers an event loop that was blocked past the limit: when the timer finally fires, the process is asked about before the wait is declared over.

The timer type matters. The default coarse QTimer may fire a few percent early, which for 5000 ms could cut off a noticeable part of the wait. Today's elapsed check never answers NotEnded before the limit, unless Settle is called, and I want to keep that. Qt::PreciseTimer may fire late but not early. A negative waitMs also needs care, because today the comparison is simply true at the first Look, whereas a QTimer does not accept a negative interval. I clamp the value to 0 with std::max, which means that 0 and negative limits are answered on the next turn of the event loop, and still never inside the constructor.

For the early wake-up, a new slot, Woken, first disables the notifier, then restarts poll_ at 10 ms and then calls Look. In the ordinary case HasEnded is true, Look answers at once and the restarted poll is stopped again. If HasEnded is false, the descriptor is no longer listened to, and the process is asked about every 10 ms until it ends or the limit is reached. That is at most some 500 looks in a full 5000 ms wait, instead of one on every pass of the event loop.

The order inside Woken is deliberate. Look can run the callback, the callback may delete the context, and the context takes this object with it. Asking answered_ or touching notifier_ after Look returned could then read freed memory. By changing the watchers first and calling Look last, nothing of the object is used after the callback.

The 10 ms interval exists today for a handle without a descriptor. Held() is defined as the descriptor being 0 or above, and EndProcess reports a process that was never held as WasGone, so such a handle should never get as far as waiting. I drop that condition and always create the notifier when the wait starts. The two intervals become the named constants kPollMs and kPollAloneMs, and the short one now serves the case where the descriptor has proved no help.

Answer has to stop three sources now instead of two, so I collect that in StopWatching. Stopping matters even though deleteLater follows, because the callback may open a dialog with its own event loop while the object is still queued for deletion. For a known result the notifier is null and the timers never started. StopWatching tests the pointer, and stopping an idle QTimer has no effect. The path for known results keeps its zero-delay post and its early return, so it never starts a wait.

Ownership stays simple. limit_ is a plain member like poll_, so it goes with the object, and if the context is destroyed first, no timer is left to call into it. The notifier_ member keeps its place after process_, which means it is destroyed before the handle gives up the descriptor. The comment at the top of the file speaks of both watchers and has to describe three.

A test should use a control whose Kill returns Signalled and whose HasEnded stays false, with a descriptor that never becomes readable. With waitMs at 100, NotEnded should arrive no earlier than 100 ms and clearly before 250. A second case lets HasEnded turn true just before the limit and expects Ended. A third uses a descriptor that is readable from the start, counts the HasEnded calls over a short wait and checks that the count stays small. In each case the callback should run exactly once, and calling Settle from inside the callback should not run it again.

@@ -1,21 +1,26 @@
 /*
  * Ends one process at a time without blocking the window. EndProcess sorts out what is already
- * known and sends the kill. An Ending object then either posts that known result, or waits on the
- * process descriptor and a poll timer until HasEnded says the process has ended or the wait runs
- * out. Answer runs at most once: it stops both watchers, queues the object for deletion and only
- * then calls the callback.
+ * known and sends the kill. An Ending object then either posts that known result, or waits until
+ * HasEnded says the process has ended or the limit is reached. Three things wake that wait: the
+ * process descriptor, a poll timer and a timer set to the limit. Answer takes effect at most once:
+ * it stops all three, queues the object for deletion and only then calls the callback.
  */
 #include "process/process_end.h"
 
-#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace qav {
 namespace {
+
+// How often a wait asks HasEnded by itself: seldom while the descriptor can still wake it, often
+// once the descriptor has woken it and is no longer listened to.
+constexpr int kPollMs = 250;
+constexpr int kPollAloneMs = 10;
 
 // One process being waited for, or a result already known that waits for
 // the caller's step to end.
@@ -27,7 +32,6 @@
         , control_(control)
         , process_(std::move(process))
         , done_(std::move(done))
-        , waitMs_(waitMs)
         , known_(known)
     {
         if (known_) {
@@ -36,17 +40,11 @@
             QTimer::singleShot(0, this, [this] { Answer(*known_); });
             return;
         }
-        if (process_.Descriptor() >= 0) {
-            notifier_ = std::make_unique<QSocketNotifier>(process_.Descriptor(), QSocketNotifier::Read);
-            connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Look(); });
-        }
-        // Without a descriptor to wait on (or in case its wake-up is lost), look now and then.
-        poll_.setInterval(notifier_ ? 250 : 10);
-        connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
-        poll_.start();
-        waited_.start();
+        Watch(waitMs);
     }
 
+    // Also what the limit timer calls. HasEnded is asked first, so a process found ended at the
+    // limit still counts as Ended.
     void Settle() override
     {
         if (known_)
@@ -55,22 +53,50 @@
     }
 
 private:
+    // Starts the wait. Only a held process gets here, so there is a descriptor to listen to.
+    void Watch(int waitMs)
+    {
+        notifier_ = std::make_unique<QSocketNotifier>(process_.Descriptor(), QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Woken(); });
+        // In case the descriptor's wake-up is lost, look now and then.
+        connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
+        poll_.start(kPollMs);
+        // The limit has its own timer, so the answer need not wait for the next poll. Precise,
+        // since a coarse timer may fire early and cut the wait short.
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);
+        connect(&limit_, &QTimer::timeout, this, [this] { Settle(); });
+        limit_.start(std::max(waitMs, 0));
+    }
+    // Nothing may wake the wait again: done can run an event loop of its own while this object is
+    // still queued for deletion.
+    void StopWatching()
+    {
+        if (notifier_)
+            notifier_->setEnabled(false);
+        poll_.stop();
+        limit_.stop();
+    }
+    // A readable descriptor stays readable, so listening on while the process still counts as
+    // running would wake the wait without pause. One wake-up is enough; the poll takes over from
+    // there. Look comes last, since the callback may delete this object.
+    void Woken()
+    {
+        notifier_->setEnabled(false);
+        poll_.start(kPollAloneMs);
+        Look();
+    }
     void Look()
     {
         if (control_.HasEnded(process_))
-            return Answer(EndResult::Ended);
-        // Tested after HasEnded, so a process found ended at the limit still counts as Ended.
-        if (waited_.elapsed() >= waitMs_)
-            Answer(EndResult::NotEnded);
+            Answer(EndResult::Ended);
     }
     void Answer(EndResult ended)
     {
         if (answered_)
             return;
         answered_ = true;
-        poll_.stop();
-        if (notifier_)
-            notifier_->setEnabled(false);
+        StopWatching();
         // The callback is taken out before deleteLater, so it is still there to call even though
         // the object is queued for deletion.
         auto done = std::move(done_);
@@ -83,11 +109,10 @@
     ProcessHandle process_;
     std::function<void(EndResult)> done_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    int waitMs_;
     std::optional<EndResult> known_;
     bool answered_ = false;
     QTimer poll_;
-    QElapsedTimer waited_;
+    QTimer limit_;
 };
 
 } // namespace
